When the terminal, a file or a profile gives a text parameter a value that cannot be sent back, such as a text containing a NUL, the default "beyond the editor" answer is empty, so the value looks ordinary until a write refuses it. For text parameters that can be written, that answer should state why the held value cannot be sent. Values that can be sent should stay unremarked.

`ValueKind::beyondEditor` is meant to say why a value that came from the terminal, a file or a profile is one the user could not have typed. The default ignores both of its arguments and returns an empty string. A kind that relies on it therefore never reports anything, even when the object holds a text that its own encoder rejects. A text with an embedded NUL is the clearest case: the terminal can give one, but the write request cannot carry it. The configuration actions ask for this explanation whenever the value's origin is not `Edited`, so this is the natural place to tell the user before a write is attempted.

The object already knows the reason. `requestFor` builds the write request without keeping or sending the value, and raises `ParameterError` with a readable text when the value does not fit. I prefer to return that text rather than scan for NUL bytes here, because a second copy of the rule could drift from the encoder and would need its own message. `wireBytes` looks like a shortcut, but it returns only an optional, so the reason is lost, and it takes a non-const `TerminalParams`, while `beyondEditor` receives a const one. `as` is a const member, so a small file-local helper can call `requestFor` directly and turn the exception into a string.

The default has to be careful about which objects it casts. Event flags and digital inputs derive from `Parameter`, not from `WireParameter`, so calling `requestFor` on them would be invalid. Checking `field.decl->wire` for `WireKind::Text` keeps them out, and it also leaves numbers, addresses and intervals with the empty answer they get from this default today. Parameters without a write code are skipped too, since a refusal to send means nothing for a value that is never sent. A held value with `send` false is left alone. An empty text also gives an empty answer, which covers an object that has no value yet.

Take an owner phone holding the bytes `12`, NUL, `34`. At present the default returns an empty string; with the change it returns the text of the `ParameterError` that the object raises for those bytes. For `1234` the request is built without an exception, so the answer is empty both before and after. An IMEI containing a NUL also stays unremarked, because that parameter has no write code.

A test should pin down the NUL case by comparing the answer with the text of the error caught from `requestFor` itself, and should check that the object's value is unchanged afterwards. It should also cover a plain text, an empty one, a read-only label and an event flags field, all of which must give an empty answer. Kinds that override `beyondEditor`, probably those with a mask or numeric limits, do not pick this up by themselves; whether the serial number is among them still has to be checked.

@@ -13,6 +13,22 @@
 #include "TerminalParams.h"
 #include "ValueKinds.h"
 #include "Win1251.h"
+
+namespace {
+
+// Why the parameter's object cannot encode the value text, in the words of its own
+// ParameterError; empty when it can. The value is neither kept nor sent.
+QString refusal(const TerminalParams &params, const ConfigField &field, const QByteArray &text)
+{
+    try {
+        params.as<WireParameter>(field.id()).requestFor(text);
+    } catch (const ParameterError &e) {
+        return e.text();
+    }
+    return {};
+}
+
+} // namespace
 
 const ValueKind &ValueKind::of(ValueType type)
 {
@@ -106,9 +122,18 @@
         params.as<WireParameter>(field.id()).writeToTerminal(value.text);
 }
 
-QString ValueKind::beyondEditor(const TerminalParams &, const ConfigField &) const
+QString ValueKind::beyondEditor(const TerminalParams &params, const ConfigField &field) const
 {
-    return {};
+    // The default judges only texts that can be written. Event flags and inputs must not get
+    // past this check: their objects are not WireParameters.
+    if (field.decl->wire != WireKind::Text || !field.written())
+        return {};
+    const FieldValue v = held(params, field);
+    // An object without a value holds an empty text, which needs no remark.
+    if (!v.send || v.text.isEmpty())
+        return {};
+    // The terminal may give a text that it cannot be sent back, such as one with a NUL.
+    return refusal(params, field, v.text);
 }
 
 QJsonValue ValueKind::toJson(const TerminalParams &params, const ConfigField &field, const ConfigCells &cells, bool edited) const
